In the Latte disassembler, optional fields such as offset=, pred_sel=, src_rel and kcache0= are printed by dozens of handwritten statements. Most of them name the record field twice, once in the test and once in the format arguments, and repeat the same rule for leaving out a zero. A slip in one of them silently loses a value from the listing. State that rule once per kind of field and have the ALU, texture, vertex and control-flow printers share it. The printed text must stay identical, character for character, because the assembler reads it back.

The printers for ALU, texture, vertex and CF records all end in a long run of optional fields. Almost every one follows one of two patterns: a flag whose bare name is appended when the member is non-zero, or a number appended as name=value when it is non-zero. Each occurrence is written out in full, so a numeric field such as mega_fetch_count appears three times in one statement: in the condition, in the format string and in the argument.

That repetition is the weakness. If the condition tested mega_fetch and the argument were mega_fetch_count, the code would compile and look right at a glance, yet the count would vanish whenever mega_fetch is 0. The neighbouring names in the vertex printer, such as num_format_all, format_comp_all and srf_mode_all, make such a slip easy.

The program's existing round-trip check would not necessarily notice. It takes printed text, assembles it, decodes the words, prints them again and compares the two texts. A field dropped by the first print is also missing from the assembled words, so it probably comes back as its default and both texts agree. That makes it worth having a form in which the tested value and the printed value cannot differ.

I therefore want one small helper per kind of field, each appending to the string being built. add_flag takes a name and a condition, and add_field takes a name and a value. The value is passed once, so the same value decides whether the field appears and what number it shows. The calls stay in their present order, because the order of the fields is part of the text.

I considered a table for each record type, pairing names with member pointers. The members differ in width and sign: addr is 32 bits wide, the vertex offset is 16, most others are 8, and lod_bias is signed. One table would need a type-erased accessor or several tables, and the conditional fields would still sit outside it. Plain function calls keep each printer readable from top to bottom.

The signed fields need care. Today lod_bias and the three texel offsets use %d while the other numbers use %u. I make add_field a template that hands the value to std::to_string, so the field's own type decides the sign. An int8_t or uint8_t argument promotes to int there, and std::to_string has no character overload, so a small value prints as a number and not as a letter. A uint32_t takes the unsigned overload.

As an example, take a vertex fetch with offset 16, mega_fetch_count 31 and the other optional fields at 0. The present statements append " offset=16" and then " mega_fetch_count=31". With add_field the same two pieces come out in the same order, and the zero fields add nothing. A texture fetch with lod_bias -3 gives " lod_bias=-3" both ways, because the int8_t value reaches std::to_string as the int -3.

Channel lists are the third pattern, and they exist in two shapes. comp_mask is a bit mask, while coord_type is an array of four flags that is collected into a string of letters. I let add_channels work on a mask and have the texture printer fold its array into one first. Flags on channels 0 and 1 become the mask 3, which prints " coord_type=xy" as now. A comp_mask of 5 still prints " comp_mask=xz".

There is one corner in comp_mask that I keep on purpose. The present code tests the whole member and then looks at bits 0 to 3, so a value such as 16 would print " comp_mask=" with no letters. add_channels also returns early just for a mask of 0, so this odd value gives the same text. The folded coord_type mask can hold only bits 0 to 3, so it never reaches that case.

The constant cache banks need their own helper, since three numbers share one name and any of them makes the field appear. A bank with mode 1 and address 0 must print " kcache0=0:1:0", and a test of the address alone would lose it. add_kcache keeps the condition that any of the three is non-zero, and the explanation of that condition moves to it. The two banks then differ in nothing but the name and the members passed.

Some fields do not follow the zero rule, and I do not force them into it. In the control-flow form, count has a default of 1, and both addr and count print even at their defaults for a fetch clause without instructions, so those two statements stay as they are. The vertex op is shown just above 1, so it keeps its explicit condition. Teaching the helper about other defaults would cost a parameter at every call to serve a few cases.

Other conditions stay next to their calls. nowrite is an inverted flag that applies to the two-source form alone, so the whole expression becomes the condition given to add_flag. array_size is printed only when the op does not carry channel selects, so that test remains in front of add_field. The numeric type is the alternative to the named type, and it becomes the else branch with the zero test left to the helper.

Because the listing goes to standard output in the command-line tool and back through the assembler in the round-trip check, identical text is the real requirement. The leading space belongs to each helper, as it does to each literal today, so a line without optional fields gains no trailing blank. Flags keep showing their bare name for any non-zero value, since the uint8_t member converts to bool.

A useful test would build the records directly instead of starting from text, because the round trip is blind to a field that is lost at the first print. It would give every optional field of a vertex and a texture fetch a distinct non-zero value and compare the full line, including a negative lod_bias and a negative offset. Further cases would pin a cache bank with just its mode set, a comp_mask of 5, and an all-default record that prints no optional field.

@@ -17,6 +17,36 @@
 // are indexed directly by channel (0 to 3), ALU unit (0 to 4) and export type (0 to 3), so records
 // must stay in those ranges.
 constexpr char kChan[] = "xyzw";
+
+// The helpers below append one optional field to s, with a leading space, or leave s as it is. The
+// value that decides whether the field appears is the one that gets printed.
+
+// Appends the bare name when the flag is set.
+void add_flag(std::string& s, const char* name, bool set) {
+    if (set) s += std::string(" ") + name;
+}
+
+// Appends name=value unless the value is 0. The field's own type decides the sign, so an int8_t of
+// -3 prints -3; small integer types promote to int and print as numbers.
+template <typename T>
+void add_field(std::string& s, const char* name, T value) {
+    if (value) s += std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Appends name= and the letters of the channels in mask. Bit c stands for channel c: a mask of 5
+// prints xz.
+void add_channels(std::string& s, const char* name, unsigned mask) {
+    if (!mask) return;
+    s += std::string(" ") + name + "=";
+    for (int c = 0; c < 4; ++c)
+        if (mask & (1u << c)) s += kChan[c];
+}
+
+// A cache bank is printed as bank:mode:addr as soon as one of the three is non-zero, since
+// address 0 with a non-zero mode still differs from the default.
+void add_kcache(std::string& s, const char* name, unsigned bank, unsigned mode, unsigned addr) {
+    if (bank || mode || addr) s += format(" %s=%u:%u:%u", name, bank, mode, addr);
+}
 
 // The selector's range decides the spelling, with each bank's index counted from its own start: 5
 // gives R5, 130 gives KC0[2], 161 gives KC1[1]. A selector outside the known ranges, such as 200,
@@ -67,16 +97,16 @@
             break;
         }
     for (int s = 0; s < sources; ++s) t += ", " + source_text(in.src[s]);
-    if (in.clamp) t += " clamp";
-    if (in.omod) t += format(" omod=%u", in.omod);
+    add_flag(t, "clamp", in.clamp);
+    add_field(t, "omod", in.omod);
     // The three-source form has no write mask in its encoding, so the mask is reported for the
     // two-source form alone.
-    if (!in.is_op3 && !in.write_mask) t += " nowrite";
-    if (in.update_exec_mask) t += " update_exec_mask";
-    if (in.update_pred) t += " update_pred";
-    if (in.pred_sel) t += format(" pred_sel=%u", in.pred_sel);
-    if (in.bank_swizzle) t += format(" bank_swizzle=%u", in.bank_swizzle);
-    if (in.index_mode) t += format(" index_mode=%u", in.index_mode);
+    add_flag(t, "nowrite", !in.is_op3 && !in.write_mask);
+    add_flag(t, "update_exec_mask", in.update_exec_mask);
+    add_flag(t, "update_pred", in.update_pred);
+    add_field(t, "pred_sel", in.pred_sel);
+    add_field(t, "bank_swizzle", in.bank_swizzle);
+    add_field(t, "index_mode", in.index_mode);
     return t;
 }
 
@@ -96,21 +126,20 @@
     else s += format("TEX_INST[%u]", t.op);
     s += format(" R%u.%s, R%u.%s, t%u, s%u", t.dst_gpr, select_text(t.dst_sel.data()).c_str(), t.src_gpr,
                 select_text(t.src_sel.data()).c_str(), t.resource_id, t.sampler_id);
-    if (t.lod_bias) s += format(" lod_bias=%d", t.lod_bias);
+    add_field(s, "lod_bias", t.lod_bias);
     static const char* const kOffset[] = {"offset_x", "offset_y", "offset_z"};
-    for (int c = 0; c < 3; ++c)
-        if (t.offset[c]) s += format(" %s=%d", kOffset[c], t.offset[c]);
-    std::string coord;
-    // Collects the letters of the channels whose flag is set, so flags on channels 0 and 1 print
+    for (int c = 0; c < 3; ++c) add_field(s, kOffset[c], t.offset[c]);
+    unsigned coord = 0;
+    // Folds the four flags into a channel mask, so flags on channels 0 and 1 print
     // coord_type=xy.
     for (int c = 0; c < 4; ++c)
-        if (t.coord_type[c]) coord += kChan[c];
-    if (!coord.empty()) s += " coord_type=" + coord;
-    if (t.src_rel) s += " src_rel";
-    if (t.dst_rel) s += " dst_rel";
-    if (t.fetch_whole_quad) s += " fetch_whole_quad";
-    if (t.bc_frac_mode) s += " bc_frac_mode";
-    if (t.alt_const) s += " alt_const";
+        if (t.coord_type[c]) coord |= 1u << c;
+    add_channels(s, "coord_type", coord);
+    add_flag(s, "src_rel", t.src_rel);
+    add_flag(s, "dst_rel", t.dst_rel);
+    add_flag(s, "fetch_whole_quad", t.fetch_whole_quad);
+    add_flag(s, "bc_frac_mode", t.bc_frac_mode);
+    add_flag(s, "alt_const", t.alt_const);
     return s + "\n";
 }
 
@@ -121,29 +150,29 @@
     s += format(" R%u.%s, R%u.%c, b%u", v.dst_gpr, select_text(v.dst_sel.data()).c_str(), v.src_gpr,
                 kChan[v.src_sel_x], v.buffer_id);
     if (v.op > 1) s += format(" op=%u", v.op);
-    if (v.offset) s += format(" offset=%u", v.offset);
-    if (v.data_format) s += format(" data_format=%u", v.data_format);
-    if (v.num_format_all) s += format(" num_format_all=%u", v.num_format_all);
-    if (v.format_comp_all) s += " format_comp_all";
-    if (v.srf_mode_all) s += " srf_mode_all";
-    if (v.use_const_fields) s += " use_const_fields";
-    if (v.endian_swap) s += format(" endian_swap=%u", v.endian_swap);
-    if (v.mega_fetch_count) s += format(" mega_fetch_count=%u", v.mega_fetch_count);
-    if (v.mega_fetch) s += " mega_fetch";
-    if (v.const_buf_no_stride) s += " const_buf_no_stride";
-    if (v.fetch_type) s += format(" fetch_type=%u", v.fetch_type);
-    if (v.fetch_whole_quad) s += " fetch_whole_quad";
-    if (v.src_rel) s += " src_rel";
-    if (v.dst_rel) s += " dst_rel";
+    add_field(s, "offset", v.offset);
+    add_field(s, "data_format", v.data_format);
+    add_field(s, "num_format_all", v.num_format_all);
+    add_flag(s, "format_comp_all", v.format_comp_all);
+    add_flag(s, "srf_mode_all", v.srf_mode_all);
+    add_flag(s, "use_const_fields", v.use_const_fields);
+    add_field(s, "endian_swap", v.endian_swap);
+    add_field(s, "mega_fetch_count", v.mega_fetch_count);
+    add_flag(s, "mega_fetch", v.mega_fetch);
+    add_flag(s, "const_buf_no_stride", v.const_buf_no_stride);
+    add_field(s, "fetch_type", v.fetch_type);
+    add_flag(s, "fetch_whole_quad", v.fetch_whole_quad);
+    add_flag(s, "src_rel", v.src_rel);
+    add_flag(s, "dst_rel", v.dst_rel);
     return s + "\n";
 }
 
 std::string cf_flags(const CfInstr& cf) {
     std::string s;
-    if (cf.end_of_program) s += " end_of_program";
-    if (cf.valid_pixel_mode) s += " valid_pixel_mode";
-    if (cf.whole_quad_mode) s += " whole_quad_mode";
-    if (cf.barrier) s += " barrier";
+    add_flag(s, "end_of_program", cf.end_of_program);
+    add_flag(s, "valid_pixel_mode", cf.valid_pixel_mode);
+    add_flag(s, "whole_quad_mode", cf.whole_quad_mode);
+    add_flag(s, "barrier", cf.barrier);
     return s;
 }
 
@@ -153,13 +182,9 @@
     else s = format("CF[%u]", cf.op);
     if (cf.kind == 1) {
         const bool clause = !cf.alu_groups.empty();
-        // A cache bank is printed as bank:mode:addr as soon as one of the three is non-zero, since
-        // address 0 with a non-zero mode still differs from the default.
-        if (cf.kcache_bank0 || cf.kcache_mode0 || cf.kcache_addr0)
-            s += format(" kcache0=%u:%u:%u", cf.kcache_bank0, cf.kcache_mode0, cf.kcache_addr0);
-        if (cf.kcache_bank1 || cf.kcache_mode1 || cf.kcache_addr1)
-            s += format(" kcache1=%u:%u:%u", cf.kcache_bank1, cf.kcache_mode1, cf.kcache_addr1);
-        if (cf.alt_const) s += " alt_const";
+        add_kcache(s, "kcache0", cf.kcache_bank0, cf.kcache_mode0, cf.kcache_addr0);
+        add_kcache(s, "kcache1", cf.kcache_bank1, cf.kcache_mode1, cf.kcache_addr1);
+        add_flag(s, "alt_const", cf.alt_const);
         // Address and count stand in for the clause when the record carries no decoded groups;
         // otherwise the instructions themselves are listed.
         if (!clause) s += format(" addr=%u count=%u", cf.addr, cf.count);
@@ -186,10 +211,10 @@
         const bool clause = fetch && (!cf.tex.empty() || !cf.vtx.empty());
         if (!clause && (cf.addr || fetch)) s += format(" addr=%u", cf.addr);
         if (!clause && (cf.count != 1 || fetch)) s += format(" count=%u", cf.count);
-        if (cf.pop_count) s += format(" pop_count=%u", cf.pop_count);
-        if (cf.cf_const) s += format(" cf_const=%u", cf.cf_const);
-        if (cf.cond) s += format(" cond=%u", cf.cond);
-        if (cf.call_count) s += format(" call_count=%u", cf.call_count);
+        add_field(s, "pop_count", cf.pop_count);
+        add_field(s, "cf_const", cf.cf_const);
+        add_field(s, "cond", cf.cond);
+        add_field(s, "call_count", cf.call_count);
         s += cf_flags(cf) + "\n";
         for (const TexInstr& t : cf.tex) s += tex_text(t);
         for (const VtxInstr& v : cf.vtx) s += vtx_text(v);
@@ -202,19 +227,14 @@
     if (swizzle) s += "." + select_text(cf.sel.data());
     static const char* const kTypes[] = {"pixel", "pos", "param", "3"};
     if (swizzle) s += std::string(" type=") + kTypes[cf.type];
-    else if (cf.type) s += format(" type=%u", cf.type);
-    if (cf.array_base) s += format(" array_base=%u", cf.array_base);
-    if (!swizzle && cf.array_size) s += format(" array_size=%u", cf.array_size);
-    if (cf.comp_mask) {
-        s += " comp_mask=";
-        // Bit c stands for channel c: a mask of 5 prints xz.
-        for (int c = 0; c < 4; ++c)
-            if (cf.comp_mask & (1 << c)) s += kChan[c];
-    }
-    if (cf.burst_count) s += format(" burst_count=%u", cf.burst_count);
-    if (cf.rw_rel) s += " rw_rel";
-    if (cf.index_gpr) s += format(" index_gpr=%u", cf.index_gpr);
-    if (cf.elem_size) s += format(" elem_size=%u", cf.elem_size);
+    else add_field(s, "type", cf.type);
+    add_field(s, "array_base", cf.array_base);
+    if (!swizzle) add_field(s, "array_size", cf.array_size);
+    add_channels(s, "comp_mask", cf.comp_mask);
+    add_field(s, "burst_count", cf.burst_count);
+    add_flag(s, "rw_rel", cf.rw_rel);
+    add_field(s, "index_gpr", cf.index_gpr);
+    add_field(s, "elem_size", cf.elem_size);
     return s + cf_flags(cf) + "\n";
 }
 
